The parsing code in the signature check states the same format rules in several places. The layout of the public key and of the signature line is written once as a total size and again as offsets. The walk over a trusted comment's tab-separated fields exists twice, and every decoded value passes through a temporary buffer first. A change to one copy can silently miss the other. Please rework this so that each layout and the splitting of text are stated once. What is accepted, the error codes, their texts and their order must stay as they are.

The parsing code works, but it describes its two binary records twice. `kPublicKeyBytes` and `kSignatureLineBytes` add up the field sizes, and then `parsePublicKey` and `parseSignature` work out the field positions again, one with `copy_n` from `begin() + 2 + kKeyIdBytes`, the other with `first` and `subspan`. Nothing ties the sum to the offsets except the care of whoever edits them. The fields themselves are `std::array` members whose sizes are already part of their types, so the layout can follow from the destination fields alone.

The second duplication is in the text handling. `checkFileName` and `signedTimestamp` each carry their own loop over the trusted comment: find a tab, look at the part before it, stop if there was no tab, otherwise drop the part and the tab. `splitLines` does nearly the same with a line break, with its own treatment of the end of the text. That makes three loops for one idea, and their subtle point, that the last part has no separator after it, has to be right in each of them.

The third awkward spot is the route of decoded bytes. `decodeBase64` fills a `std::vector`, `decodeExactly` compares its size with `N` and copies it into an array, and the parsing functions copy slices of that array into the result. The expected length is known at compile time, so the vector serves only to carry a count and a temporary copy.

I turn the decoding around so that the caller names the destination fields. A variadic `decodeRecord` takes the text, its description, the error for a wrong length and the arrays in record order. Its expected length is the sum of the array sizes, and it cuts the record front to back by the same sizes. The two total-size constants then have no use and go away. For the signature line the fields are `signature.algorithm`, `signature.keyId` and `signature.signature`, which gives 2 + 8 + 64 = 74 bytes, the figure that the present comment states.

I also consider keeping `decodeExactly` and adding only a helper that cuts an array into fields. That would remove the offsets but keep the totals as separate constants, so the layout would still be written twice and would need an assertion to keep both in step. When the length is derived from the fields, there is nothing left to disagree.

`decodeBase64` has to keep one property that is easy to lose. At present a wrong character anywhere in the text gives `BadBase64`, even if the text is also too long, because the whole text is decoded before its size is judged. If the new decoder stopped once the destination was full, an overlong line with a bad character near its end would get the size error instead. So it reads to the end, stores only what fits in `out`, and returns the full count.

A signature line of 104 valid characters without padding shows this. Under the present lines the vector grows to 78 bytes, and `decodeExactly` throws with the detail "signature line decodes to 78 bytes, expected 74". Under the new lines 74 bytes are stored, the other four are only counted, the returned value is 78, and the same text comes out under `BadFormat`. If character 103 of that line is a '#', both versions report the character and its offset as `BadBase64` and never reach the length comparison.

For text I add a small `PartReader` that hands out one part per call and then nothing. It keeps what is left in an optional view, because an empty remainder and no remainder are different cases. After "a\t" one empty part is still to come, while after "a" there is none. The present field loops make the same distinction by testing `npos` after the comparison. An empty trusted comment therefore still counts as one empty field, which matches neither prefix.

Lines differ from fields in two ways, and I keep those in `signatureFileLines` instead of giving the reader options. A final line break must not add an empty line, so one trailing break is removed before reading. An empty text must count as zero lines, although the reader would give one empty part, so that case is tested beforehand. With "a\nb\nc\n" both versions find three lines and report "expected 4 lines, found 3". With one more line break at the end, both find four lines, the last of them empty.

The line function also stops after four lines, whereas `splitLines` collects a view for every line of the text and the parser then uses only the first four. The count appears in the message only when it is below four, so stopping early changes no text. The result becomes a fixed array of four views, which states directly what the parser relies on when it indexes lines 0 to 3. The single carriage return before a break is dropped as today, also on a last line without a break.

Both trusted comment checks then become a question put to `findField`, which returns the first field that a given test accepts. For the file name the test is equality with the whole wanted field, so "file:app.bin.bak" still does not match "file:app.bin". For the timestamp the test is the prefix, and since the first hit is returned, a malformed first timestamp field still decides the outcome, even if a valid one follows it.

The number parsing moves into its own function, `decimalSeconds`, because with the loop gone it is the only part of `signedTimestamp` that needs explaining. It tests for digits before it calls `from_chars`, where today the test comes after, but the two orders accept the same set of texts. For "timestamp:1700000000\tfile:app.bin" both versions return 1700000000. For "timestamp:-5" both throw `NoTimestamp` with the quoted field, and a number that does not fit `std::int64_t` is refused through the error from `from_chars`.

In `parsePublicKey` the conversion of each decoding failure to `BadPublicKey` has to remain, with the decoder's detail kept, since the build's key check and the update code both pass their key text through this function. The marker gets a small array of its own, because `PublicKey` has no member for it. The marker is still judged before the point, so a key that is wrong in both respects gives the same reason as now. The `key` object is filled earlier than before, but it is only returned after `checkPoint` has passed.

Since no behaviour is meant to move, the existing tests for parsing and verification should hold as they stand. The cases most worth pinning down are those where a careless rewrite would slip: an overlong line with a bad character at its end, three lines with and without a final break, an empty text, CR LF endings, extra lines after the fourth, and a trusted comment whose wanted field is first, in the middle or last. Two timestamp fields of which only the second is valid belong there too, with `NoTimestamp` expected.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +33,7 @@
 constexpr std::string_view kFileFieldPrefix = "file:";
 constexpr std::string_view kTimestampFieldPrefix = "timestamp:";
 
-// Decoded sizes: "Ed" + key id + point; algorithm + key id + R ‖ S.
-constexpr std::size_t kPublicKeyBytes = 2 + kKeyIdBytes + kEd25519PointBytes;
-// 2 + 8 + 64 = 74 bytes, which base64 writes as 100 characters ending in one '='.
-constexpr std::size_t kSignatureLineBytes = 2 + kKeyIdBytes + kEd25519SignatureBytes;
+// minisign reads the first four lines of a signature file and ignores what follows them.
 constexpr std::size_t kSignatureFileLines = 4;
 
 // 2^255 - 19, least significant byte first: a point's y coordinate must be below it.
@@ -115,8 +113,11 @@
 }
 
 // Standard alphabet, padded to a multiple of four characters; whitespace and padding inside are
-// refused. The bits after the last byte are ignored, as minisign ignores them.
-std::vector<unsigned char> decodeBase64(std::string_view text, std::string_view what) {
+// refused. The bits after the last byte are ignored, as minisign ignores them. Writes the bytes to
+// the front of `out` and returns how many the whole text holds: bytes beyond the end of `out` are
+// counted but not stored, so the caller can tell that a text is too long, and by how much.
+std::size_t decodeBase64(std::string_view text, std::string_view what,
+                         std::span<unsigned char> out) {
   auto fail = [&](const std::string& detail) -> void {
     throw SignatureFailure(SignatureError::BadBase64, std::string(what) + ": " + detail);
   };
@@ -131,8 +132,7 @@
   // characters and fails the alphabet test: "A===" is refused at offset 1.
   if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   const std::size_t dataChars = text.size() - padding;
-  std::vector<unsigned char> bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  std::size_t decoded = 0;
   std::uint32_t bits = 0;
   int bitCount = 0;
   for (std::size_t i = 0; i < dataChars; ++i) {
@@ -147,29 +147,41 @@
     bitCount += 6;
     if (bitCount >= 8) {
       bitCount -= 8;
-      bytes.push_back(static_cast<unsigned char>(bits >> bitCount));
+      // An overlong text is still read to its end, so a wrong character in it is reported before
+      // the wrong length.
+      if (decoded < out.size()) out[decoded] = static_cast<unsigned char>(bits >> bitCount);
+      ++decoded;
       // Drops the bits already written out, so at most four remain and the accumulator never holds
       // more than twelve.
       bits &= (1u << bitCount) - 1;
     }
   }
-  return bytes;
-}
-
-// Decodes text that must yield exactly N bytes. Malformed base64 is reported as BadBase64, while
-// well-formed text of the wrong length gets the caller's sizeError, so the two causes stay apart.
-template <std::size_t N>
-std::array<unsigned char, N> decodeExactly(std::string_view text, std::string_view what,
-                                           SignatureError sizeError) {
-  std::vector<unsigned char> bytes = decodeBase64(text, what);
-  if (bytes.size() != N) {
+  return decoded;
+}
+
+// Decodes a base64 record into the fields it consists of, given in their order in the record. The
+// sizes of the fields are the record's whole layout: their sum is the length the text must decode
+// to, and the record is cut by them from front to back. Malformed base64 is reported as BadBase64,
+// while well-formed text of the wrong length gets the caller's sizeError, so the two causes stay
+// apart. The fields are written only when the length is right.
+template <std::size_t... FieldBytes>
+void decodeRecord(std::string_view text, std::string_view what, SignatureError sizeError,
+                  std::array<unsigned char, FieldBytes>&... fields) {
+  constexpr std::size_t kRecordBytes = (FieldBytes + ...);
+  std::array<unsigned char, kRecordBytes> record{};
+  const std::size_t decoded = decodeBase64(text, what, record);
+  if (decoded != kRecordBytes) {
     throw SignatureFailure(sizeError, std::string(what) + " decodes to " +
-                                          std::to_string(bytes.size()) + " bytes, expected " +
-                                          std::to_string(N));
-  }
-  std::array<unsigned char, N> result;
-  std::copy(bytes.begin(), bytes.end(), result.begin());
-  return result;
+                                          std::to_string(decoded) + " bytes, expected " +
+                                          std::to_string(kRecordBytes));
+  }
+  std::span<const unsigned char> rest(record);
+  const auto fill = [&rest](auto& field) {
+    const auto bytes = rest.first(field.size());
+    std::copy(bytes.begin(), bytes.end(), field.begin());
+    rest = rest.subspan(field.size());
+  };
+  (fill(fields), ...);
 }
 
 // As minisign prints it: the id read as a little-endian 64-bit number, in upper-case hex without
@@ -208,18 +220,64 @@
          describeChar(static_cast<char>(algorithm[1]));
 }
 
-// The views point into the caller's text, which must outlive them. A final line break adds no
-// empty line ("a\nb\n" gives two), but an empty line in the middle is kept, so the positions of
-// the lines stay true. One '\r' before the break is dropped.
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+// Hands out the parts of a text between separators, one at a time from the front. Empty parts are
+// kept, so the positions of the parts stay true, and a text without a separator is one part. The
+// views point into the caller's text, which must outlive them.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next part without its separator; nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::size_t end = rest_->find(separator_);
+    const std::string_view part = rest_->substr(0, end);
+    // Without a further separator, substr has taken the whole remainder: this part is the last.
+    if (end == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(end + 1);
+    }
+    return part;
+  }
+
+ private:
+  // Empty text still holds one empty part; no value means that every part has been handed out.
+  std::optional<std::string_view> rest_;
+  char separator_;
+};
+
+// The first tab-separated field of a trusted comment that `matches` accepts, if there is one.
+template <typename Matches>
+std::optional<std::string_view> findField(std::string_view trustedComment, Matches&& matches) {
+  PartReader fields(trustedComment, '\t');
+  while (const auto field = fields.next()) {
+    if (matches(*field)) return field;
+  }
+  return std::nullopt;
+}
+
+// The lines of a signature file that count, as views into the caller's text. Throws BadFormat
+// when there are fewer; what follows them is not looked at.
+std::array<std::string_view, kSignatureFileLines> signatureFileLines(std::string_view fileText) {
+  std::array<std::string_view, kSignatureFileLines> lines;
+  std::size_t found = 0;
+  // An empty text has no line, although PartReader would give one empty part.
+  const bool hasLines = !fileText.empty();
+  // A final line break adds no empty line ("a\nb\n" gives two).
+  if (fileText.ends_with('\n')) fileText.remove_suffix(1);
+  PartReader parts(fileText, '\n');
+  while (hasLines && found < lines.size()) {
+    std::optional<std::string_view> line = parts.next();
+    if (!line) break;
+    // One '\r' before the break is dropped.
+    if (line->ends_with('\r')) line->remove_suffix(1);
+    lines[found++] = *line;
+  }
+  if (found < lines.size()) {
+    throw SignatureFailure(SignatureError::BadFormat,
+                           "expected " + std::to_string(lines.size()) + " lines, found " +
+                               std::to_string(found));
   }
   return lines;
 }
@@ -296,71 +354,66 @@
 // enough.
 void checkFileName(std::string_view trustedComment, std::string_view expectedFileName) {
   const std::string wanted = std::string(kFileFieldPrefix) + std::string(expectedFileName);
-  std::string_view rest = trustedComment;
-  while (true) {
-    const std::size_t tab = rest.find('\t');
-    // Without a further tab, substr takes the whole remainder, so the last field is compared
-    // before the loop ends.
-    if (rest.substr(0, tab) == wanted) return;
-    if (tab == std::string_view::npos) break;
-    rest.remove_prefix(tab + 1);
-  }
+  const auto isWanted = [&](std::string_view field) { return field == wanted; };
+  if (findField(trustedComment, isWanted)) return;
   throw SignatureFailure(
       SignatureError::WrongFileName,
       "trusted comment " + quoted(trustedComment) + " has no field " + quoted(wanted));
 }
 
+// The value of a text made of decimal digits alone; nothing for any other text.
+std::optional<std::int64_t> decimalSeconds(std::string_view digits) {
+  // from_chars alone would accept a minus sign, so "-5" is stopped here.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::int64_t seconds = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  // A number too large for std::int64_t comes back with an error, and is refused as well.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seconds;
+}
+
 // The tab-separated field "timestamp:" followed by decimal seconds, as minisign writes it.
 std::int64_t signedTimestamp(std::string_view trustedComment) {
-  std::string_view rest = trustedComment;
-  while (true) {
-    const std::size_t tab = rest.find('\t');
-    const std::string_view field = rest.substr(0, tab);
-    // The first field with this prefix decides: if its value is malformed the check fails, even if
-    // a later one would be valid.
-    if (field.starts_with(kTimestampFieldPrefix)) {
-      const std::string_view digits = field.substr(kTimestampFieldPrefix.size());
-      std::int64_t seconds = 0;
-      const auto [end, error] =
-          std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-      // from_chars alone would accept a minus sign, so "timestamp:-5" is stopped here. A number
-      // too large for 64 bits passes this test but comes back with an error from from_chars, and
-      // is refused as well.
-      const bool onlyDigits =
-          !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-      if (onlyDigits && error == std::errc() && end == digits.data() + digits.size()) {
-        return seconds;
-      }
-      throw SignatureFailure(SignatureError::NoTimestamp,
-                             "trusted comment field " + quoted(field) + " is not decimal seconds");
-    }
-    if (tab == std::string_view::npos) break;
-    rest.remove_prefix(tab + 1);
-  }
-  throw SignatureFailure(SignatureError::NoTimestamp, "trusted comment " + quoted(trustedComment) +
-                                                          " has no field \"timestamp:\"");
+  // The first field with this prefix decides: if its value is malformed the check fails, even if
+  // a later one would be valid.
+  const auto field = findField(trustedComment, [](std::string_view candidate) {
+    return candidate.starts_with(kTimestampFieldPrefix);
+  });
+  if (!field) {
+    throw SignatureFailure(
+        SignatureError::NoTimestamp,
+        "trusted comment " + quoted(trustedComment) + " has no field \"timestamp:\"");
+  }
+  const auto seconds = decimalSeconds(field->substr(kTimestampFieldPrefix.size()));
+  if (!seconds) {
+    throw SignatureFailure(SignatureError::NoTimestamp,
+                           "trusted comment field " + quoted(*field) + " is not decimal seconds");
+  }
+  return *seconds;
 }
 
 }  // namespace
 
 PublicKey parsePublicKey(std::string_view base64Line) {
   ensureSodium();
-  std::array<unsigned char, kPublicKeyBytes> bytes;
+  std::array<unsigned char, 2> marker{};
+  PublicKey key;
   // Whatever is wrong with the text, base64 included, is reported as BadPublicKey with the
   // decoder's detail kept, so callers see a single code for an unusable key.
   try {
-    bytes = decodeExactly<kPublicKeyBytes>(base64Line, "public key", SignatureError::BadPublicKey);
+    decodeRecord(base64Line, "public key", SignatureError::BadPublicKey, marker, key.keyId,
+                 key.point);
   } catch (const SignatureFailure& failure) {
     throwBadKey(failure.detail());
   }
   // A key is marked "Ed" with a small d even though the signatures accepted here carry "ED"; the
   // two markers are not compared with each other.
-  if (bytes[0] != 'E' || bytes[1] != 'd') {
-    throwBadKey("begins with " + algorithmText(std::span(bytes).first<2>()) + ", expected \"Ed\"");
-  }
-  PublicKey key;
-  std::copy_n(bytes.begin() + 2, kKeyIdBytes, key.keyId.begin());
-  std::copy_n(bytes.begin() + 2 + kKeyIdBytes, kEd25519PointBytes, key.point.begin());
+  if (marker[0] != 'E' || marker[1] != 'd') {
+    throwBadKey("begins with " + algorithmText(marker) + ", expected \"Ed\"");
+  }
   // Checked before the key is handed out, so a PublicKey returned from here holds a valid point.
   checkPoint(key.point);
   return key;
@@ -374,32 +427,17 @@
                            "signature file " + std::to_string(fileText.size()) + " > " +
                                std::to_string(kMaxSignatureFileBytes) + " bytes");
   }
-  // minisign reads the first four lines and ignores what follows them.
-  const std::vector<std::string_view> lines = splitLines(fileText);
-  if (lines.size() < kSignatureFileLines) {
-    throw SignatureFailure(SignatureError::BadFormat,
-                           "expected " + std::to_string(kSignatureFileLines) + " lines, found " +
-                               std::to_string(lines.size()));
-  }
+  const auto lines = signatureFileLines(fileText);
   // Only the prefix is checked and the rest is discarded: no signature covers this comment, so
   // nothing may depend on it.
   afterPrefix(lines[0], kUntrustedPrefix, 1);
-  const auto signatureLine =
-      decodeExactly<kSignatureLineBytes>(lines[1], "signature line", SignatureError::BadFormat);
   MinisignSignature signature;
+  // 2 + 8 + 64 = 74 bytes, which base64 writes as 100 characters ending in one '='.
+  decodeRecord(lines[1], "signature line", SignatureError::BadFormat, signature.algorithm,
+               signature.keyId, signature.signature);
   signature.trustedComment = std::string(afterPrefix(lines[2], kTrustedPrefix, 3));
-  signature.globalSignature = decodeExactly<kEd25519SignatureBytes>(
-      lines[3], "global signature line", SignatureError::BadFormat);
-  // The decoded line is cut by the sizes of the destination arrays: bytes 0-1 algorithm, 2-9 key
-  // id, 10-73 R and S. The last slice takes what remains, which is 64 bytes because the decoded
-  // length was fixed at 74.
-  const std::span<const unsigned char> fields(signatureLine);
-  const auto algorithm = fields.first(signature.algorithm.size());
-  const auto keyId = fields.subspan(algorithm.size(), signature.keyId.size());
-  const auto rs = fields.subspan(algorithm.size() + keyId.size());
-  std::copy(algorithm.begin(), algorithm.end(), signature.algorithm.begin());
-  std::copy(keyId.begin(), keyId.end(), signature.keyId.begin());
-  std::copy(rs.begin(), rs.end(), signature.signature.begin());
+  decodeRecord(lines[3], "global signature line", SignatureError::BadFormat,
+               signature.globalSignature);
   return signature;
 }
 
